Offsets, alignments, affine transforms, patterns and string lists are types the platform defines, but their values come out in the JSON as bare hex, so a reader has to decode the bytes by hand. Values of these types should be readable: an offset as a number, an alignment, transform or pattern as a row of its numbers in stored order, and a string list as a row of its texts. A value whose bytes do not fit its type must still appear as hex, and the types that are already readable must keep their present output.

The switch in WriteTyped decides by type code whether a value gets a readable JSON form. A type without a case reaches the default branch, which returns false, and the value is then written as hex. TypeConstants.h defines B_OFF_T_TYPE, B_ALIGNMENT_TYPE, B_AFFINE_TRANSFORM_TYPE, B_PATTERN_TYPE and B_STRING_LIST_TYPE, and none of the five has a case. Their values have a simple layout, so nothing but the missing cases keeps them unreadable.

The dump command and the message comparison both write items through WriteFieldValue, so both gain from better forms here. In a comparison the gain is largest: two transforms that differ in one coefficient are two long runs of digits today, and nobody can tell from them which coefficient moved. With a row of six numbers the difference is plain.

Three of the five types are a fixed count of numbers of one kind. An alignment is two int32 values, a transform is six doubles, and a pattern is eight bytes. The present helpers already do this job twice, once in WriteFloats for a count of floats and once in WriteColor for exactly four bytes. Apart from the number type and the fixed count, the two functions have the same body: check the size, open a row, write each number, close the row.

I could add one more helper of that shape for each new number type, but that would leave four copies of one loop. Instead I turn WriteFloats into a template, WriteNumbers, which takes the number type as its parameter and the count as an argument. WriteColor then has no reason to exist, because a colour is WriteNumbers with uint8 and a count of 4. Points, sizes and rectangles become calls with float and a count of 2 or 4.

The template has to choose the right JsonWriter method for each number type. WriteInteger holds part of that choice now, sending signed types to Integer and the others to Unsigned. I move the choice into a small function, PutNumber, and add float and double in front of it. The order matters, because std::is_signed_v is true for float and double as well. If the signed test came first, a coefficient of 0.5 would be converted to long long and printed as 0.

PutNumber uses if constexpr, so that each instance contains only the call for its own type. With a plain if, every instance would also compile the branches that it never takes, including the narrowing ones from double to float, which invite compiler warnings. The file already relies on std::is_signed_v and std::string_view, so C++17 is in use. I also include type_traits directly, since the choice now rests on two traits from that header.

Colours need a closer look, because WriteColor passes each uint8 to Integer, while PutNumber passes it to Unsigned. Both methods run std::to_string on the value, and a byte from 0 to 255 gives the same digits either way. A colour with the bytes 255, 128, 0 and 255 is the row of those four numbers before and after. Floats still go to Float and not to Double, which matters because Float picks the shortest digits for a float.

An offset needs only a label next to B_INT64_TYPE. I do not put it with the types that accept 4 or 8 bytes, because a file offset on this platform is a 64-bit number. An offset of 4096 stored in 8 bytes is hex under the present lines and the number 4096 under the new ones. One stored in 4 bytes does not match sizeof(int64), so WriteInteger returns false and it stays hex.

For the alignment I choose int32 rather than uint32, since the special values of an alignment are probably negative. Take the eight bytes of the numbers 0 and -1. Today they come out as hex, four zero bytes followed by four bytes of ff. WriteNumbers with int32 and a count of 2 writes the row 0, -1. Read as unsigned, the second number would be 4294967295, which is barely better than the hex.

A string list is different, because its length varies. I take its layout to be the texts one after another, each ending in its own NUL, which is the usual flattened form of such a list. WriteStringList therefore cuts at each NUL: the five bytes of "ab", NUL, "c", NUL give the row "ab", "c". Two NULs in a row mean an empty text, and the loop writes it as an empty string, so the number of texts is kept.

The list has to be checked completely before anything is written. JsonWriter has no way to take output back, so a bad byte found in the third text would leave an open row with two strings in it, and the hex would follow inside that row. I test the whole value first: it must not be empty, must end in a NUL and must be UTF-8. A NUL byte is never part of a longer UTF-8 sequence, so checking the whole at once also covers each text. The final NUL also means that the search for the next one cannot fail.

An empty value could be read as a list without texts, and an empty row would be a fair form for it. I refuse it all the same. When an item's bytes cannot be found, size 0 is what reaches WriteTyped, and an empty row would present that failure as a valid list. WriteNumbers refuses size 0 as well, since none of its counts is 0. An empty value therefore remains hex of zero bytes for all five types.

One thing remains to be checked: the order of the bytes. These helpers read numbers as the host stores them, and that is right only if numbers from a file of the other byte order are swapped before they arrive. The reader probably does this for the older types, but alignments and transforms deserve a look with a big-endian message. The pattern and the string list consist of single bytes, so byte order does not affect them.

A test should write one value of each of the five types at its right size and compare the exact JSON, with a negative number in the alignment and a fraction such as 0.5 in the transform. It should then repeat each type with one byte fewer and expect hex. For the string list, cutting the last byte of the example removes its final NUL, and a separate case should hold a byte that is not UTF-8 in a later text. Points, rectangles and colours should be pinned too, because their code path changes while their output must not.

@@ -3,12 +3,14 @@
  * what code, a printable code when there is one, and each field by its GetInfo index. WriteField
  * writes the name, the type and the items through WriteFieldValue, which recurses into nested
  * messages and otherwise hands the item's bytes to WriteTyped. WriteTyped picks a JSON form by
- * type code and checks the size; on a mismatch or an unknown type, the callers fall back to the
- * writer's hex form, so every item gets a value.
+ * type code and checks the bytes before it writes: a value of several numbers or texts becomes a
+ * row. On a mismatch or an unknown type, the callers fall back to the writer's hex form, so every
+ * item gets a value.
  */
 #include "tools/arcv/MessageJson.h"
 
 #include <string.h>
+#include <type_traits>
 
 #include <MessageForm.h>
 #include <TypeConstants.h>
@@ -31,6 +33,25 @@
 }
 
 
+// Hands a number to the writer's function for its type.
+template<typename Number>
+void
+PutNumber(JsonWriter& json, Number number)
+{
+	// The floating types come first, since is_signed_v is true for them too. Signed values go
+	// through long long and unsigned ones through unsigned long long, so every width keeps its
+	// sign.
+	if constexpr (std::is_same_v<Number, float>)
+		json.Float(number);
+	else if constexpr (std::is_same_v<Number, double>)
+		json.Double(number);
+	else if constexpr (std::is_signed_v<Number>)
+		json.Integer(number);
+	else
+		json.Unsigned(number);
+}
+
+
 // Signed and unsigned numbers of one size; false when the size is another.
 template<typename Number>
 bool
@@ -38,37 +59,21 @@
 {
 	if (size != sizeof(Number))
 		return false;
-	// Signed values go through long long and unsigned ones through unsigned long long, so every
-	// width keeps its sign.
-	if (std::is_signed_v<Number>)
-		json.Integer(Get<Number>(data));
-	else
-		json.Unsigned(Get<Number>(data));
-	return true;
-}
-
-
-bool
-WriteFloats(JsonWriter& json, const void* data, size_t size, size_t count)
-{
-	if (size != count * sizeof(float))
+	PutNumber(json, Get<Number>(data));
+	return true;
+}
+
+
+// A row of exactly that many numbers, in stored order; false when the size is another.
+template<typename Number>
+bool
+WriteNumbers(JsonWriter& json, const void* data, size_t size, size_t count)
+{
+	if (size != count * sizeof(Number))
 		return false;
 	json.OpenArray(true);
 	for (size_t i = 0; i < count; i++)
-		json.Float(Get<float>(data, i));
-	json.CloseArray();
-	return true;
-}
-
-
-bool
-WriteColor(JsonWriter& json, const void* data, size_t size)
-{
-	if (size != 4)
-		return false;
-	json.OpenArray(true);
-	for (size_t i = 0; i < size; i++)
-		json.Integer(Get<uint8>(data, i));
+		PutNumber(json, Get<Number>(data, i));
 	json.CloseArray();
 	return true;
 }
@@ -83,6 +88,27 @@
 	if (text.empty() || text.back() != '\0' || !IsUtf8(text))
 		return false;
 	json.String(text.substr(0, size - 1));
+	return true;
+}
+
+
+// Texts one after another, each ending in its NUL: "ab\0c\0" gives ["ab", "c"].
+bool
+WriteStringList(JsonWriter& json, const void* data, size_t size)
+{
+	std::string_view rest(static_cast<const char*>(data), size);
+	// All is checked before the row is opened, since the writer takes nothing back. A NUL is never
+	// part of a longer UTF-8 sequence, so checking the whole covers each text.
+	if (rest.empty() || rest.back() != '\0' || !IsUtf8(rest))
+		return false;
+	json.OpenArray(true);
+	while (!rest.empty()) {
+		// The last byte is a NUL, so there is always one to find.
+		const size_t length = rest.find('\0');
+		json.String(rest.substr(0, length));
+		rest.remove_prefix(length + 1);
+	}
+	json.CloseArray();
 	return true;
 }
 
@@ -119,6 +145,8 @@
 		case B_UINT32_TYPE:
 			return WriteInteger<uint32>(json, data, size);
 		case B_INT64_TYPE:
+		case B_OFF_T_TYPE:
+			// A file offset has 8 bytes, like an int64.
 			return WriteInteger<int64>(json, data, size);
 		case B_UINT64_TYPE:
 			return WriteInteger<uint64>(json, data, size);
@@ -143,15 +171,26 @@
 		case B_POINT_TYPE:
 		case 'SIZE':
 			// Two floats, like a point.
-			return WriteFloats(json, data, size, 2);
+			return WriteNumbers<float>(json, data, size, 2);
 		case B_RECT_TYPE:
-			return WriteFloats(json, data, size, 4);
+			return WriteNumbers<float>(json, data, size, 4);
+		case B_ALIGNMENT_TYPE:
+			// The horizontal and the vertical alignment; either may be negative.
+			return WriteNumbers<int32>(json, data, size, 2);
+		case B_AFFINE_TRANSFORM_TYPE:
+			// The six coefficients.
+			return WriteNumbers<double>(json, data, size, 6);
 		case B_RGB_COLOR_TYPE:
 		case B_RGB_32_BIT_TYPE:
 			// Four bytes, each written as a number from 0 to 255 in stored order.
-			return WriteColor(json, data, size);
+			return WriteNumbers<uint8>(json, data, size, 4);
+		case B_PATTERN_TYPE:
+			// Eight bytes, written like those of a color.
+			return WriteNumbers<uint8>(json, data, size, 8);
 		case B_STRING_TYPE:
 			return WriteString(json, data, size);
+		case B_STRING_LIST_TYPE:
+			return WriteStringList(json, data, size);
 		default:
 			return false;
 	}
